When extraction fails on some of an archive's files but not on others, DescompactaPara keeps what arrived and skips its remaining attempts, so a passing failure leaves files missing. Such an extraction should use those attempts too, with each arrived file counted once.

The loop in DescompactaPara runs the library job, moves whatever is in work to destination and breaks as soon as count is above 0. It keeps only unsafe_name from the JobOutcome and drops code, so a job that failed on one entry looks like a complete one whenever any other file came through. The remaining attempts therefore help only when nothing at all arrived. This matters to callers: the self-update accepts any result of at least 1, so it can go on with an incomplete set of files.

Breaking only when code is 0 is not enough. If the files were still moved after each attempt, the next job would extract them again and count += MoveFiles would count them twice, while the component code compares the result with exactly 1. I prefer to leave the files in work until the job is settled or the last attempt is over, and then move them together. Because work is the same folder for every attempt, files from different attempts add up there, provided a failed entry leaves an earlier good copy alone. Extraction probably goes through a temporary name, which would ensure that, but it still has to be checked.

Take an archive with three top-level files, where writing the second fails once. Assuming the job carries on past a failed entry, the present loop moves two files, breaks and returns 2. With the new condition the first attempt moves nothing, the second completes the set, and the result is 3. For a single file that fails once, both versions return 1 after the second attempt.

A job with a refused entry counts as settled, because the refusal will not change, so its handling stays as it is. An entry that is damaged for good now costs the remaining attempts and their pauses, after which the other files are still moved and counted. A test should make one write fail once in an archive of several files and expect the full count, and should also pin the partial count for a permanently damaged entry.

@@ -44,6 +44,10 @@
 struct JobOutcome {
   int code = 0;
   bool unsafe_name = false;
+
+  // Whether running the job again would give nothing more: every entry came
+  // through, or the archive has one that is refused each time.
+  bool Settled() const { return code == 0 || unsafe_name; }
 };
 
 constexpr int kTooLarge = -1001;
@@ -316,9 +320,15 @@
   int count = 0;
   bool unsafe = false;
   for (int attempt = 1; attempt <= kLibraryAttempts; ++attempt) {
-    unsafe = RunJob(util_, path, Action::kExtract, work, max_entry).unsafe_name || unsafe;
-    count += MoveFiles(work, destination);
-    if (count > 0) break;
+    const JobOutcome outcome = RunJob(util_, path, Action::kExtract, work, max_entry);
+    unsafe = outcome.unsafe_name || unsafe;
+    // After a job that failed on some entries, the files that came through
+    // wait in work for the next attempt: moved now, they would be extracted
+    // and counted again.
+    if (outcome.Settled() || attempt == kLibraryAttempts) {
+      count += MoveFiles(work, destination);
+      if (count > 0) break;
+    }
     if (attempt < kLibraryAttempts) util_.Espera(kAttemptPause);
   }
   // 7-Zip is for archives the library cannot read; one whose names the
